The workshop list benchmark always measures 1,000, 10,000 and 20,000 orders, so checking a single size means waiting for all three. Let whoever runs it choose sizes up to 20,000 on the command line, refuse unusable values, and keep today's three sizes when none are given.

The loop in `main` runs over a fixed list, `{1'000, 10'000, 20'000}`, and although `argc` and `argv` reach `QCoreApplication`, the lines around them take no size from the arguments. Someone working on behaviour at 1,000 orders therefore also waits for the stores of 10,000 and 20,000 orders, and an intermediate size such as 5,000 needs a change to the source and a rebuild.

I read the sizes as plain positional arguments and let the loop run over the resulting vector. `QCommandLineParser` would also work, but it is a lot of machinery for a list of integers. An environment variable would be harder to discover. `app.arguments().mid(1)` leaves out the program name, and `QString::toInt` reports whether the whole text is a number. When no argument is given, the vector receives the same three sizes in the same order, so a plain run measures what it measures now.

An unusable value has to stop the program before any store is filled, because skipping it silently would let a typing mistake pass for a completed run. I accept 1 to 20,000, which stays within the largest size measured today; going beyond that is a separate decision. A refusal prints a usage line to `stderr` and returns 2, which keeps it distinct from the 1 that already means the two sides disagree. The comment above `main` has to mention this code, and the opening comment has to say that the sizes can be chosen.

With the argument `5000`, the present loop still goes through 1,000, 10,000 and 20,000; the new one goes through 5,000 alone. With `0` or `abc`, the present loop again runs the three sizes, while the new code prints the usage line and returns 2. A check should pin down those cases, the bounds 20000 and 20001, and the run without arguments. Any script that already passes stray arguments that are not sizes from 1 to 20,000 would now be refused, so how the benchmark is launched still has to be checked.

@@ -1,4 +1,5 @@
-// The workshop's order lists at 1,000, 10,000 and 20,000 orders, each with a
+// The workshop's order lists at 1,000, 10,000 and 20,000 orders, or at the
+// sizes given as arguments (1 to 20,000 orders each), every order with a
 // purchase, a stock line, labour and a payment. A: the module's own code (the
 // list model with every order's customer total; the orders tab's list with its
 // filter counts; that tab with every role its rows show, and those roles
@@ -316,10 +317,24 @@
 } // namespace
 
 // For each size it fills a new store, checks that A and B agree, and only then times them. A
-// disagreement ends the program with 1; a missed goal is printed but still ends with 0.
+// disagreement ends the program with 1; a missed goal is printed but still ends with 0. An argument
+// that is not a size from 1 to 20,000 ends it with 2 before anything is measured.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<int> tamanos;
+    const QStringList argumentos = app.arguments().mid(1);
+    for (const QString &argumento : argumentos) {
+        bool esNumero = false;
+        const int n = argumento.toInt(&esNumero);
+        if (!esNumero || n < 1 || n > 20'000) {
+            std::fprintf(stderr, "Uso: bench_taller [órdenes ...] (cada tamaño, de 1 a 20000)\n");
+            return 2;
+        }
+        tamanos.push_back(n);
+    }
+    if (tamanos.empty())
+        tamanos = {1'000, 10'000, 20'000};
     constexpr int kRondas = 9;
     // Passed to each timing and printed on the last line, so results gathered in it count as used
     // and the measured work cannot be optimised away.
@@ -327,7 +342,7 @@
     bool todo = true;
     std::printf("Listas del taller: A = código del módulo, B = API C de sqlite3 (conexión abierta antes de medir),\n"
                 "alternadas en %d rondas; ms mínimo / mediana / máximo, razón A/B por ronda.\n", kRondas);
-    for (const int n : {1'000, 10'000, 20'000}) {
+    for (const int n : tamanos) {
         // Declared before the store and the connection, so it is destroyed after them and the
         // files are closed by the time the folder is removed.
         QTemporaryDir dir;
